The test of instruction statements puts every form into one source and checks them in one go. If a single statement is refused, the test stops before it compares any record, so one fault in the floating-point forms also hides the state of the branches, rotates and moves.

The table also spells most kinds of statement with only a few mnemonics, so a keyword that carries the wrong opcode can go unnoticed.

Please have the forms reported per family, keeping every present check, and check the other mnemonics of the common operand kinds against the back end's opcode list.

The present test builds one source from all rows of `forms`, with a `TEXT` line in front, and hands it to `parse`. It then asserts that the status is 0 and that the number of output lines is the number of forms plus two. Only after both assertions does it compare the records one by one.

That order is the weakness. `ASSERT_EQ` leaves the test at once, so a single refused statement means that no record is compared at all. The output then holds the report of the bad statement, but it says nothing about whether the other families still produce the right records.

Take `FSUB F1, F2, F3` as an example, and suppose that a grammar fault makes the parser refuse it. Under the present lines the status is not 0, the test ends there, and rows such as `BEQ CR1, 2(PC)` and `NEG R3` are never compared. With one source per family, only the floating-point test stops early. The branch test still checks that `BEQ CR1, 2(PC)` gives `BEQ reg:CR1 | - | none | tgt:.+2`.

The table already has its natural seams, because comments divide it into moves, floating point, status registers, arithmetic, rotates, indexed forms, branches and statements with one or no operand. I turn each of these eight groups into a test of its own. The rows stay as they are, and the shared work moves into a helper, `checkForms`, which takes a span of `Form`.

A separate child for every statement would isolate faults even better. However, it would start well over a hundred children for statements that normally all pass, and the failure list would be no easier to read. The family is the better unit, since the forms in a family probably share much of the grammar and tend to break together.

No group depends on another as far as the rows show. Branch targets are printed relative to the branch's own record, so `BR 2(PC)` still reads `tgt:.+2` when its place in the source changes. Symbols such as `x(SB)` are written out in full in each row. The explicit `END` row stays last in its own family, where the parser's own `END` follows it, just as it does today.

The helper keeps all the checks of the present test: the status, the count of forms plus two, each record, and the closing `END`. I also add the source to the message of the status check. Form `i` stands on line `i+2`, so a report that carries a line number can be matched to its statement without counting through the table.

The second gap is in the mnemonics. `FMADD` is the only fused multiply form in the table, yet the opcode list gives the same token class, `LFMA`, to `FMSUB`, `FNMADD`, `FNMSUB` and their single-precision and `CC` variants. If the keyword of one of these carried a neighbour's opcode, no row of the present table would catch it.

Writing those rows by hand would make the table very long, and it would fall behind whenever a mnemonic is added. `PPC64_OPCODES` in `obj/ppc64/aout.h` already has one row per mnemonic with its token class, and the test includes that header. Expanding the list with a small local macro gives pairs of name and class, and the test can then fill one statement and one record per class with each name.

For `LFMA` the statement is `%s F1, F2, F3, F4` and the record is `%s reg:F1 | F2 | reg:F3 | reg:F4`. With `FNMSUBSCC` this gives the line `FNMSUBSCC F1, F2, F3, F4`, which must record `FNMSUBSCC reg:F1 | F2 | reg:F3 | reg:F4`. The present test never runs this statement. If the keyword had the opcode of `FNMSUBS`, the record would start with that name and the comparison would fail.

The expected records should not be guesses. I therefore take the operands of each class from a row that the table already checks, with a mnemonic that the opcode list puts in that class. `FSUB` supplies the shape for `LFADD`, `SRAW` for `LSHW`, `LSW` for `LXLD` and `STSW` for `LXST`. The other mnemonics of a class should pass through the same rules, because the parser sees only the token code, and they should differ only in the opcode.

There are some details in the macro. Rows of the list end in a varying number of word fields, and `MOVFL` has none, so the macro names only the mnemonic and the class and takes the rest as variable arguments. The family column always comes next, so that variable part is never empty. Mnemonics that are no keyword have `_` in the class column. They match no class in the test and are left out, which is right because the assembler does not accept them as instructions.

Each class gets its own call of `checkForms`, for the same reason as the families: a refused statement in one class must not hide the others. The trace names the class, and a check that the class has at least one mnemonic catches a misspelt class name, which would otherwise pass silently with a source that holds only the `TEXT` line. The 21 classes are those with an operand shape that the table already proves, so words such as `NOP` and `PCDATA` stay with their hand-written rows.

`Form` has to hold `std::string` instead of `const char*`, because the statements for the mnemonics are built at run time. The existing rows initialise it in the same way. The notes that stand above the big table today move to the families they describe, so the remark on rotate masks sits above the rotates and the one on `BC` above the branches. The main visible difference for someone who runs the tests is that the single name `InstructionForms` gives way to one name per family and one for the mnemonic classes, which matters only to a filter that spells it out.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/asm.h"
@@ -133,19 +135,32 @@
 
 // A statement and the record it must produce.
 struct Form {
-  const char* src;
-  const char* rec;
+  std::string src;
+  std::string rec;
 };
 
-// Each statement is one line of a function; its record follows TEXT's.
-TEST(Actions, InstructionForms) {
-  // Rows worth noting: an indexed operand such as (R3+R6) also puts its index register in the
-  // middle slot, and NEG R3 uses its one register as both operands. BC 4 keeps 4 in the middle
-  // slot, while BC 12, 2 records con:12 and R2. Rotate masks number bits from the top and wrap: 8,
-  // 15 gives 0xff0000, 31, 0 gives 0x80000001, and a start of 4294967296+3 acts as 3, giving
-  // 0x10000000.
-  const Form forms[] = {
-      // Moves, loads and stores.
+// Checks the record of each statement. Each is one line of a function, so
+// form i is line i+2 of the source and its record follows TEXT's. A refused
+// statement fails the whole source before any record is compared, so a call
+// takes the forms of one family only.
+void checkForms(std::span<const Form> forms) {
+  std::string src = "TEXT f(SB), $0\n";
+  for (const Form& f : forms) src += f.src + "\n";
+  // Relative targets make BR 2(PC) read tgt:.+2 wherever it lands.
+  testutil::ChildResult r = parse(src, false, true);
+  ASSERT_EQ(r.status, 0) << r.out << r.err << src;
+  std::vector<std::string> got = lines(r.out);
+  // There are two extra records: TEXT's at the front, and an END the parser adds at the end of
+  // input.
+  ASSERT_EQ(got.size(), forms.size() + 2) << r.out;
+  for (size_t i = 0; i < forms.size(); i++) EXPECT_EQ(got[i + 1], forms[i].rec) << forms[i].src;
+  EXPECT_EQ(got.back(), "END _ | - | none | _");
+}
+
+// Moves, loads and stores. An indexed operand such as (R3+R6) also puts its
+// index register in the middle slot.
+TEST(Actions, MoveForms) {
+  const Form forms[] = {
       {"MOVW R1, R2", "MOVW reg:R1 | - | none | reg:R2"},
       {"MOVD 8(R1), R3", "MOVD mem{r=R1 o=8} | - | none | reg:R3"},
       {"MOVD -8(R1), R3", "MOVD mem{r=R1 o=-8} | - | none | reg:R3"},
@@ -164,7 +179,13 @@
       {"MOVD g, R3", "MOVD reg:g | - | none | reg:R3"},
       {"MOVMW 8(R1), R20", "MOVMW mem{r=R1 o=8} | - | none | reg:R20"},
       {"MOVMW R20, 8(R1)", "MOVMW reg:R20 | - | none | mem{r=R1 o=8}"},
-      // Floating point.
+  };
+  checkForms(forms);
+}
+
+// Floating point. A multiply-add has its third source in from3.
+TEST(Actions, FloatingPointForms) {
+  const Form forms[] = {
       {"FMOVD $1.5, F1", "FMOVD flt:1.5 | - | none | reg:F1"},
       {"FMOVS $-0.25, F(3)", "FMOVS flt:-0.25 | - | none | reg:F3"},
       {"FMOVD F1, 8(R1)", "FMOVD reg:F1 | - | none | mem{r=R1 o=8}"},
@@ -175,7 +196,13 @@
       {"FMADD F1, F2, F3, F4", "FMADD reg:F1 | F2 | reg:F3 | reg:F4"},
       {"FCMPU F1, F2", "FCMPU reg:F1 | - | none | reg:F2"},
       {"FCMPU F1, F2, CR3", "FCMPU reg:F1 | CR3 | none | reg:F2"},
-      // Status and special registers.
+  };
+  checkForms(forms);
+}
+
+// Status and special registers. A field mask such as $255 goes to from3.
+TEST(Actions, SpecialRegisterForms) {
+  const Form forms[] = {
       {"MOVW FPSCR, F1", "MOVW reg:FPSCR | - | none | reg:F1"},
       {"MOVW F1, FPSCR", "MOVW reg:F1 | - | none | reg:FPSCR"},
       {"MOVW F1, $255, FPSCR", "MOVW reg:F1 | - | con:255 | reg:FPSCR"},
@@ -194,7 +221,14 @@
       {"MOVW CR1, SPR(9)", "MOVW reg:CR1 | - | none | reg:CTR"},
       {"MOVD R1, SPR(1023)", "MOVD reg:R1 | - | none | reg:SPR(1023)"},
       {"MOVD DCR(5), R1", "MOVD reg:DCR(5) | - | none | reg:R1"},
-      // Arithmetic, logic and shifts.
+  };
+  checkForms(forms);
+}
+
+// Arithmetic, logic and shifts. NEG R3 uses its one register as both
+// operands.
+TEST(Actions, ArithmeticForms) {
+  const Form forms[] = {
       {"ADD R1, R2, R3", "ADD reg:R1 | R2 | none | reg:R3"},
       {"ADD $4, R1, R2", "ADD con:4 | R1 | none | reg:R2"},
       {"ADD R1, $4, R2", "ADD reg:R1 | - | con:4 | reg:R2"},
@@ -214,7 +248,15 @@
       {"CMPW R1, $4, CR2", "CMPW reg:R1 | CR2 | none | con:4"},
       {"CRAND 1, 2", "CRAND reg:1 | 2 | none | reg:2"},
       {"CRXOR 1, 2, 3", "CRXOR reg:1 | 2 | none | reg:3"},
-      // Rotates with masks.
+  };
+  checkForms(forms);
+}
+
+// Rotates with masks. Mask bits are numbered from the top and wrap: 8, 15
+// gives 0xff0000, 31, 0 gives 0x80000001, and a start of 4294967296+3 acts
+// as 3, giving 0x10000000.
+TEST(Actions, RotateForms) {
+  const Form forms[] = {
       {"RLWNM $3, R1, $0xff, R2", "RLWNM con:3 | R1 | con:255 | reg:R2"},
       {"RLWMI $3, R1, 8, 15, R2", "RLWMI con:3 | R1 | con:16711680 | reg:R2"},
       {"RLWNM R3, R1, 31, 0, R2", "RLWNM reg:R3 | R1 | con:2147483649 | reg:R2"},
@@ -222,7 +264,13 @@
       {"RLWNM R3, R1, 0, 31, R2", "RLWNM reg:R3 | R1 | con:4294967295 | reg:R2"},
       {"RLWNM R3, R1, (4294967296+3), 3, R2", "RLWNM reg:R3 | R1 | con:268435456 | reg:R2"},
       {"RLDCL R3, R1, $63, R2", "RLDCL reg:R3 | R1 | con:63 | reg:R2"},
-      // Reservations, indexed forms and cache operations.
+  };
+  checkForms(forms);
+}
+
+// Reservations, indexed forms and cache operations.
+TEST(Actions, IndexedAndCacheForms) {
+  const Form forms[] = {
       {"LDAR (R1), R2", "LDAR mem{r=R1} | - | none | reg:R2"},
       {"LSW (R1), $8, R2", "LSW mem{r=R1} | - | con:8 | reg:R2"},
       {"STDCCC R1, (R2+R3)", "STDCCC reg:R1 | R3 | none | mem{r=R2 s=R3}"},
@@ -230,7 +278,14 @@
       {"MOVWBR (R1+R2), R3", "MOVWBR mem{r=R1 s=R2} | R2 | none | reg:R3"},
       {"MOVHBR R3, (R1)", "MOVHBR reg:R3 | - | none | mem{r=R1}"},
       {"DCBF (R1+R2)", "DCBF mem{r=R1 s=R2} | R2 | none | _"},
-      // Branches.
+  };
+  checkForms(forms);
+}
+
+// Branches. BC 4 keeps 4 in the middle slot, while BC 12, 2 records con:12
+// and R2.
+TEST(Actions, BranchForms) {
+  const Form forms[] = {
       {"BR 2(PC)", "JMP _ | - | none | tgt:.+2"},
       {"BR -1(PC)", "JMP _ | - | none | tgt:.-1"},
       {"BR x(SB)", "JMP _ | - | none | mem{n=1 sym=x}"},
@@ -247,7 +302,14 @@
       {"BC 12, 2, 1(PC)", "BC con:12 | R2 | none | tgt:.+1"},
       {"BC 12, 2, x(SB)", "BC con:12 | R2 | none | mem{n=1 sym=x}"},
       {"BCL 20, 31, (LR)", "BCL con:20 | R31 | none | reg:LR"},
-      // One or no operand.
+  };
+  checkForms(forms);
+}
+
+// One or no operand, and the two-operand PCDATA and FUNCDATA. The END
+// statement has a record of its own, before the one the parser adds.
+TEST(Actions, ShortForms) {
+  const Form forms[] = {
       {"NOP", "NOP _ | - | none | _"},
       {"NOP ,", "NOP _ | - | none | _"},
       {"NOP R3", "NOP reg:R3 | - | none | _"},
@@ -266,18 +328,61 @@
       {"FUNCDATA $1, 0(SB)", "FUNCDATA con:1 | - | none | mem{n=1}"},
       {"END", "END _ | - | none | _"},
   };
-  // Every form follows one TEXT line, so got[0] is TEXT's record and form i is got[i+1]. Relative
-  // targets make BR 2(PC) read tgt:.+2 wherever it lands.
-  std::string src = "TEXT f(SB), $0\n";
-  for (const Form& f : forms) src += std::string(f.src) + "\n";
-  testutil::ChildResult r = parse(src, false, true);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> got = lines(r.out);
-  // There are two extra records: TEXT's at the front, and an END the parser adds at the end of
-  // input, after the END form's own.
-  ASSERT_EQ(got.size(), std::size(forms) + 2) << r.out;
-  for (size_t i = 0; i < std::size(forms); i++) EXPECT_EQ(got[i + 1], forms[i].rec) << forms[i].src;
-  EXPECT_EQ(got.back(), "END _ | - | none | _");
+  checkForms(forms);
+}
+
+// The mnemonics of one token class differ only in the opcode their keyword
+// carries: a statement of the class, spelled with each of them in turn,
+// gives the same record under that mnemonic's own name.
+TEST(Actions, MnemonicsOfEachClass) {
+  struct Mnemonic {
+    const char* name;
+    const char* keyword;
+  };
+  // The back end's opcode list names the class of every mnemonic, so one added there is checked
+  // here too. A mnemonic that is no keyword has the class _, which no row below asks for.
+#define MNEMONIC(name, keyword, ...) {#name, #keyword},
+  const Mnemonic mnemonics[] = {PPC64_OPCODES(MNEMONIC)};
+#undef MNEMONIC
+  struct Class {
+    const char* keyword;
+    const char* src;  // %s stands for the mnemonic, here and in rec
+    const char* rec;
+  };
+  // The operands of each row are those of a form checked above.
+  const Class classes[] = {
+      {"LMOVW", "%s R1, R2", "%s reg:R1 | - | none | reg:R2"},
+      {"LMOVB", "%s (R4), R5", "%s mem{r=R4} | - | none | reg:R5"},
+      {"LFMOV", "%s F1, 8(R1)", "%s reg:F1 | - | none | mem{r=R1 o=8}"},
+      {"LFCONV", "%s F1, F2", "%s reg:F1 | - | none | reg:F2"},
+      {"LFADD", "%s F1, F2, F3", "%s reg:F1 | F2 | none | reg:F3"},
+      {"LFMA", "%s F1, F2, F3, F4", "%s reg:F1 | F2 | reg:F3 | reg:F4"},
+      {"LFCMP", "%s F1, F2", "%s reg:F1 | - | none | reg:F2"},
+      {"LMTFSB", "%s $1, 3", "%s con:1 | 3 | none | _"},
+      {"LADDW", "%s R1, R2, R3", "%s reg:R1 | R2 | none | reg:R3"},
+      {"LLOGW", "%s R1, R2, R3", "%s reg:R1 | R2 | none | reg:R3"},
+      {"LSHW", "%s $3, R2, R3", "%s con:3 | R2 | none | reg:R3"},
+      {"LABS", "%s R1, R2", "%s reg:R1 | - | none | reg:R2"},
+      {"LCMP", "%s R1, R2", "%s reg:R1 | - | none | reg:R2"},
+      {"LCROP", "%s 1, 2, 3", "%s reg:1 | 2 | none | reg:3"},
+      {"LRLWM", "%s $3, R1, $0xff, R2", "%s con:3 | R1 | con:255 | reg:R2"},
+      {"LXLD", "%s (R1), $8, R2", "%s mem{r=R1} | - | con:8 | reg:R2"},
+      {"LXST", "%s R1, $8, (R2)", "%s reg:R1 | - | con:8 | mem{r=R2}"},
+      {"LXMV", "%s (R1+R2), R3", "%s mem{r=R1 s=R2} | R2 | none | reg:R3"},
+      {"LXOP", "%s (R1+R2)", "%s mem{r=R1 s=R2} | R2 | none | _"},
+      {"LBRA", "%s CR1, 2(PC)", "%s reg:CR1 | - | none | tgt:.+2"},
+      {"LRETRN", "%s", "%s _ | - | none | _"},
+  };
+  for (const Class& c : classes) {
+    SCOPED_TRACE(c.keyword);
+    std::vector<Form> forms;
+    for (const Mnemonic& m : mnemonics)
+      if (std::string_view(m.keyword) == c.keyword)
+        forms.push_back({base::Sprintf(c.src, m.name), base::Sprintf(c.rec, m.name)});
+    // A class that no mnemonic has would pass without checking anything.
+    EXPECT_FALSE(forms.empty());
+    checkForms(forms);
+  }
 }
 
 // Constant expressions: precedence from '|' (lowest) up to '*' '/' '%',
